The line editor promises exact row sums and totals, but the tests check the resulting doubles with a comparison that tolerates small differences. A row sum, sum total or count total that drifts in its last digit, such as 0.30000000000000004 for 0.3, still passes. The tests should fail on such drift, because documents take their totals from these numbers.

The weakness lies in how these checks compare doubles. QCOMPARE on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. In rowSum() the text of rowSumDecimal is compared strictly, but the double from rowSum() only passes through the fuzzy check, and the present comment admits that this check alone misses an error in the last place. The two functions are separate entry points, so a strict check on one does not prove the other. In the totals test there is no strict check at all: t.sum, maker.total and t.count are all compared as doubles.

Take a line with fee 0.1 and count 3. Plain double arithmetic gives 0.30000000000000004, while the exact sum is 0.3. If rowSum() returned the former, the present QCOMPARE would accept it. With the new check the value is turned into its shortest round-trip text through Decimal::fromDouble, and "0.30000000000000004" does not equal "0.3". I prefer text to QVERIFY with ==, because a failure then prints both numbers, and the expected text is already at hand in sum.

For the totals, a stricter comparison on the existing list would not be enough. Its remaining row sums are 0.1, 0.2 and 1500, and next to 1500 a double is too coarse to keep the tiny error of 0.1 + 0.2, so naive addition also ends at 1500.3. The counts 1, 1 and 1.5 add up without error in binary anyway. The data therefore has to change as well as the comparison, so I use a second maker whose lines have fee 1 and small fractional counts. The row sum and the count of each line are then the same number, and one list tests both totals.

With counts 0.1 and 0.2, plus a removed line of 0.7 between them, naive addition gives 0.30000000000000004 and the exact answer is 0.3. With ten lines of 0.1, naive addition ends at 0.9999999999999999 and the exact answer is 1. The second list covers error that builds up over many lines, where the first covers a single addition. I also check the stored total and exactSum(), since totals() fills the former and callers can read the latter. A separate maker leaves the original four lines untouched for the negative-line checks that follow.

The fuzzy checks stay where they are and run before the strict ones. Decimal::fromDouble returns an empty optional for NaN or infinity, and a fuzzy mismatch ends the test before that optional is dereferenced. For the ten-line list I add the same kind of check first. The expectations should hold for the program as it is, because rowSum() is documented as exact, totals() as giving exact sums, and Decimal::toDouble as giving the nearest double. The comment in rowSum() has to be reworded, because the double no longer relies on the loose check alone.

@@ -550,10 +550,13 @@
         // rate of 9 adds no tax while this is false.
         maker.haveTax = haveTax;
         const auto l = lineOf(fee, count, off, offPercent, tax);
-        // The text comparison is the strict one. QCOMPARE on doubles allows a small relative
-        // difference, so the next check alone would not notice a rounding error in the last place.
         QCOMPARE(maker.state().rowSumDecimal(*l).toString(), sum);
-        QCOMPARE(maker.state().rowSum(*l), Decimal::fromText(sum)->toDouble());
+        // QCOMPARE on doubles allows a small relative difference and would take
+        // 0.30000000000000004 for 0.3. The shortest text of the double is compared after it, so a
+        // rounding error in the last place is noticed here too.
+        const double rounded = maker.state().rowSum(*l);
+        QCOMPARE(rounded, Decimal::fromText(sum)->toDouble());
+        QCOMPARE(Decimal::fromDouble(rounded)->toString(), sum);
     }
 
     void totalsAndNegativeLines()
@@ -570,6 +573,29 @@
         // the latest call.
         QCOMPARE(maker.total, 1500.3);
         QCOMPARE(t.count, 3.5);
+        // Next to 1500 the error of 0.1 + 0.2 is rounded away, so drift needs small numbers to
+        // show. With a fee of 1 the sums equal the counts, and one list tests both totals. Added
+        // as doubles, 0.1 and 0.2 give 0.30000000000000004; the texts tell that from 0.3.
+        const auto textOf = [](double value) { return Decimal::fromDouble(value)->toString(); };
+        ListMaker tenths(2);
+        tenths.lines = {lineOf(1, 0.1), lineOf(1, 0.7), lineOf(1, 0.2)};
+        tenths.lines[1]->is_remove = true;
+        t = tenths.totals();
+        QCOMPARE(t.sum, 0.3);
+        QCOMPARE(t.count, 0.3);
+        QCOMPARE(textOf(t.sum), QStringLiteral("0.3"));
+        QCOMPARE(textOf(t.count), QStringLiteral("0.3"));
+        QCOMPARE(textOf(tenths.total), QStringLiteral("0.3"));
+        QCOMPARE(t.exactSum().toString(), QStringLiteral("0.3"));
+        // Ten times 0.1 added as doubles ends at 0.9999999999999999.
+        tenths.lines.clear();
+        for (int i = 0; i < 10; ++i)
+            tenths.lines.append(lineOf(1, 0.1));
+        t = tenths.totals();
+        QCOMPARE(t.sum, 1.0);
+        QCOMPARE(t.count, 1.0);
+        QCOMPARE(textOf(t.sum), QStringLiteral("1"));
+        QCOMPARE(textOf(t.count), QStringLiteral("1"));
         // A removed negative line does not count; one that is not removed does.
         QCOMPARE(maker.firstNegativeLine(), -1);
         maker.lines[2]->is_remove = false;
